The throughput report repeats itself where it formats results. The rule for when the compared image test has rates to report is written out separately for the JSON record and for the text lines. The text lines also carry their indentation as hand-counted spaces in each string, and they spell out the same millisecond conversion for each interval figure. A later change to one copy could make the two outputs disagree or break the alignment. Please have each of these rules stated once, with the JSON and text output staying exactly as they are.

The JSON record and the text lines both report the rates of the image test that a throughput run can be compared with. Each of them decides for itself whether those rates exist: the test must have passed, it must carry image figures, and RatesOf must return a value for those figures. The JSON side writes this as two nested conditions inside its own check of r.image, and the text side writes it as two nested conditions that include the check of r.image. The two agree today, but only because the same rule has been typed twice.

The text side has two smaller repetitions of the same sort. Five string literals begin with the same run of spaces, and a comment explains that there are eleven because that is the length of the word throughput and its space. Nothing in the code connects that number to the heading, so rewording the heading would leave the following lines out of step until someone recounted the spaces. The interval line also converts four nanosecond values with the same Millis, count and FixedText combination, and it repeats the three decimals each time.

None of this produces wrong output now, so I treat it as a pure refactor. The outputs are read by programs as well as people, which means the JSON keys, the wording, the spacing and the number of decimals all have to come out as before. The gain is that the next person who changes one of these rules has a single place to do it.

For the image test I want a helper, ImageTestRates, that takes the ThroughputResult and returns an optional ImageRates. It returns nothing when there is no image test, when that test did not pass or when it has no figures, and otherwise it returns whatever RatesOf gives. Putting the check of r.image inside the helper lets the text side call it directly. The JSON side has already tested r.image at that point, because it writes ok and status for a failed image test too, so the second check there is redundant but harmless.

I considered going further and having both outputs share one object that holds the rates and the ratio. That does not fit well, because the JSON writes the ratio independently of the rates, whereas the text appends it only to a line that already shows a rate. Merging them would either change one of the outputs or need extra conditions to preserve the difference. Sharing only the rates leaves each formatter in charge of its own treatment of Ratio.

For the indentation I derive the spaces from the heading inside ThroughputTextLines. The heading becomes a local string, and the indent is a string of spaces with the heading's size. Since "throughput " is eleven characters long, the indent is the same eleven spaces that the literals hold today. A named constant containing eleven spaces would remove the repetition but would still need to be counted against the heading by hand. The comment that gives the number has to change too, so that it describes the length of the heading instead.

For the intervals, a small MillisText function takes a nanosecond duration and returns the text in milliseconds with three decimals. It belongs next to MillisJson, which does the corresponding job for the JSON record. I leave MillisJson alone, because it needs numbers and not rounded text. None of the other FixedText calls formats milliseconds, and all but the ratio's use another precision, so folding them into the same function would only add parameters.

An interval with a minimum of 1500 microseconds shows that the text is unaffected. At present the line starts with the eleven spaces, then "read intervals ms: min 1.500", because Millis gives 1.5 and FixedText writes three decimals. With MillisText the same value goes through the same two steps and gives 1.500 again. For the image test, a rate of 40 MB/s with a ratio of 1.25 gives "image test 40.00 MB/s; throughput / image 1.250" both before and after. If that image test had failed, the text would have no such line either way, and the JSON would still carry ok and status without mb_per_s.

One detail in the stream line needs care. It selects between two texts with a conditional expression, and addition binds more tightly than the conditional operator. Putting the indent in front without parentheses would make the indent part of the condition, so the whole conditional expression has to be wrapped. Its two branches still have std::string as their common type, as they do now.

Tests should pin the complete text lines, including their leading spaces, for a run with figures, both with and without a counter check. They should also cover an image test that passed with rates, one that failed and one that is absent, and compare the JSON keys and the text line in each case. Both formatters are declared in the header and take a plain ThroughputRecord, so such tests can fill in the fields without a board. Their signatures stay as they are, so callers have nothing to adapt.

@@ -34,6 +34,20 @@
             {"median", Millis(spread.median).count()},
             {"p99", Millis(spread.p99).count()},
             {"max", Millis(spread.max).count()}};
+}
+
+// An interval for people: milliseconds with three decimals.
+std::string MillisText(std::chrono::nanoseconds interval) {
+    return FixedText(Millis(interval).count(), 3);
+}
+
+// The rates of the image test to compare with. There are none without such a test, after one that
+// did not pass, or where RatesOf finds none in its figures.
+std::optional<ImageRates> ImageTestRates(const ThroughputResult& r) {
+    if (!r.image || !r.image->Passed() || !r.image->image) {
+        return std::nullopt;
+    }
+    return RatesOf(*r.image->image);
 }
 
 // Why a run failed, in the tokens and words of the other tests' records (FailureReason).
@@ -123,11 +137,9 @@
         json compare = {{"ok", r.image->Passed()}, {"status", r.image->status}};
         // A failed image test still gives ok and status above, but its rates are written only
         // after a pass.
-        if (r.image->Passed() && r.image->image) {
-            if (const auto rates = RatesOf(*r.image->image)) {
-                compare["mb_per_s"] = rates->mbPerSecond;
-                compare["mib_per_s"] = rates->mibPerSecond;
-            }
+        if (const auto rates = ImageTestRates(r)) {
+            compare["mb_per_s"] = rates->mbPerSecond;
+            compare["mib_per_s"] = rates->mibPerSecond;
         }
         if (const auto ratio = r.Ratio()) {
             compare["ratio"] = *ratio;
@@ -146,7 +158,8 @@
 std::vector<std::string> ThroughputTextLines(const ThroughputRecord& record) {
     const ThroughputResult& r = record.result;
     std::vector<std::string> lines;
-    std::string line = std::string("throughput ") +
+    const std::string heading = "throughput ";
+    std::string line = heading +
                        (r.Passed() ? "PASS  " : record.interrupted ? "INTERRUPTED  " : "FAIL  ") + r.status;
     // A stop signal, not the board, ended an interrupted run, so the text gives no reason for it.
     // The JSON line does carry an error object in that case, as it tests Passed() alone.
@@ -155,35 +168,33 @@
         line += "  (" + error["reason"].get<std::string>() + ": " + error["message"].get<std::string>() + ")";
     }
     lines.push_back(line);
-    // The lines that follow the verdict are indented by eleven spaces, the length of the word
-    // throughput and its space, so they start under the verdict.
+    // The lines that follow the verdict are indented by the length of the heading, so they start
+    // under the verdict.
+    const std::string indent(heading.size(), ' ');
     if (r.figures) {
-        std::string figures = "           " + std::to_string(r.figures->bytes) + " bytes in " +
+        std::string figures = indent + std::to_string(r.figures->bytes) + " bytes in " +
                               FixedText(Seconds(r.figures->elapsed).count(), 6) + " s (steady clock): " +
                               FixedText(r.figures->MbPerSecond(), 2) + " MB/s (10^6 B/s), " +
                               FixedText(r.figures->MibPerSecond(), 2) + " MiB/s (2^20 B/s)";
         lines.push_back(figures);
         if (const auto spread = SpreadOfIntervals(r.figures->intervals)) {
-            lines.push_back("           read intervals ms: min " + FixedText(Millis(spread->min).count(), 3) +
-                            ", median " + FixedText(Millis(spread->median).count(), 3) + ", p99 " +
-                            FixedText(Millis(spread->p99).count(), 3) + ", max " +
-                            FixedText(Millis(spread->max).count(), 3));
-        }
-        lines.push_back(r.counter ? "           stream checked against the counter from byte " +
-                                        std::to_string(r.counter->origin) +
-                                        (r.counter->originKnown ? "" : " (taken from the first word)")
-                                  : "           stream not checked (--expect-counter checks it)");
+            lines.push_back(indent + "read intervals ms: min " + MillisText(spread->min) + ", median " +
+                            MillisText(spread->median) + ", p99 " + MillisText(spread->p99) + ", max " +
+                            MillisText(spread->max));
+        }
+        lines.push_back(indent + (r.counter ? "stream checked against the counter from byte " +
+                                                  std::to_string(r.counter->origin) +
+                                                  (r.counter->originKnown ? "" : " (taken from the first word)")
+                                            : "stream not checked (--expect-counter checks it)"));
     }
     // Does not ask whether the run itself passed: a failed stream can still be followed by the
     // image test's rate.
-    if (r.image && r.image->Passed() && r.image->image) {
-        if (const auto rates = RatesOf(*r.image->image)) {
-            std::string compare = "           image test " + FixedText(rates->mbPerSecond, 2) + " MB/s";
-            if (const auto ratio = r.Ratio()) {
-                compare += "; throughput / image " + FixedText(*ratio, 3);
-            }
-            lines.push_back(compare);
-        }
+    if (const auto rates = ImageTestRates(r)) {
+        std::string compare = indent + "image test " + FixedText(rates->mbPerSecond, 2) + " MB/s";
+        if (const auto ratio = r.Ratio()) {
+            compare += "; throughput / image " + FixedText(*ratio, 3);
+        }
+        lines.push_back(compare);
     }
     return lines;
 }
